The FileHead tests check reads against a fixed list of spans, laid out with one file length in mind, and the TagLib stream comparison walks a single file. Off-by-one mistakes therefore have room to hide where the kept head ends and where the file ends, above all when the two lie a byte apart. Please cover files of one byte and of one byte less and more than the kept head. Reads should start and stop right around both edges, and the stream should reach those places by every kind of seek. Keep the existing cases.

`FileHead` answers a read from two places: the first `KEPT` bytes come from memory, and what lies further in comes from the file. The likely mistakes sit at the seams, meaning the end of the kept head, the end of the file, and the case where the two almost coincide. The present tests touch these seams only where a literal in `SPANS` or `steps` happens to fall on one.

The literals in `SPANS` are plainly chosen for the 20000-byte file: `{15000, 5000}` stops exactly at its end, `{19990, 100}` runs over it and `{20000, 10}` starts there. The same list is used for the sizes 3000, `KEPT` and 0. In a 3000-byte file, spans such as `{10, 4000}` do run over the end, but none starts or stops at 3000, 2999 or 3001. The list of sizes also leaves out 8191 and 8193, which are `KEPT` minus one and plus one, although these are the lengths where a wrong comparison would show most easily.

I want the spans to follow the file's size instead of adding more literals. For each size I take the positions 0 and 1, then the byte before, at and after the end of the head, and the same three around the end of the file. Every pair of these positions in ascending order becomes a span. For the empty file the position before the end is -1, so I leave out starts below zero; a stop below zero then falls away too, because it would lie before its start. When the size equals `KEPT`, some positions repeat, which costs a few duplicate reads and harms nothing.

The literals in `SPANS` stay as the beginning of the generated list. They cover long reads from the middle of the file that the edge positions do not produce, and dropping them would weaken the test. Their comment describes the end of the file without saying which file, so it should name the 20000-byte one. The expected value needs no change, because it is already cut from the written bytes according to the size.

A file of 8193 bytes shows the gain. Today no such file is written at all. With the generated spans, the pair 8191 and 8193 asks for two bytes, of which the first is the last byte of the head and the second is the only byte behind it, and both must match. The pair 8192 and 8194 also asks for two bytes but must return one, because the file ends in between. A file of 8191 bytes checks the opposite case, where the whole file is shorter than the head and a read up to 8192 must stop at 8191.

The stream has the same weakness in a different form. The loop over `steps` drives one pair of streams, `ours` and `theirs`, and so one file. `FileHeadStream` keeps its own position and has to reproduce what TagLib's `FileStream` does for seeks from the beginning, the current position and the end. I can reuse the generated spans here: each start is a target, and I express that target relative to each of the three bases before reading the span's length. In the 8193-byte file the target 8192 is offset 8192 from `Beginning` and offset -1 from `End`. After a two-byte read there has stopped at 8193, it is offset -1 from `Current` as well.

A random walk would be another way to exercise the stream, but it would reach an exact edge only by luck. Using TagLib's own stream as the reference also fits better than computing positions by hand, since agreement with it is what the test claims. I keep the new targets at or above zero. A seek to before the start remains covered by the existing step `{-5, P::Beginning, 4}`, and I do not want to assume more about such seeks from the other two bases than that step already establishes.

The comparison of one step, which checks `tell` after the seek, the block read and `tell` after the read, is now needed in two tests, so it belongs in a helper that both call. With many more steps, the old message, which gives only the offset, would be ambiguous. The helper should therefore also report the base and the requested length, and a trace should name the file size. The new test also has to require that both streams are open, because two closed streams could agree without proving anything.

The list of sizes should be shared, so that the read test and the stream test cover the same files. The four sizes tested today remain in it, joined by 1, 8191 and 8193. The amount of work stays small: a few dozen spans per size, each at most about 20000 bytes long. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/media/FileHeadStream.h"
 #include "platform/storage/TempFolder.h"
@@ -29,20 +30,48 @@
     size_t n;
 };
 
-// Inside the head, across its end, behind it, up to and over the end of the file, past it.
+// Empty, within the head, a byte around its end, well behind it.
+const size_t SIZES[] = {0, 1, 3000, FileHead::KEPT - 1, FileHead::KEPT, FileHead::KEPT + 1, 20000};
+
+// Inside the head, across its end, behind it, up to and over the end of a 20000 byte file, past it.
 const Span SPANS[] = {{0, 12}, {10, 4000}, {0, FileHead::KEPT}, {FileHead::KEPT - 100, 300}, {FileHead::KEPT, 50},
                       {15000, 5000}, {19990, 100}, {20000, 10}, {25000, 10}, {0, 0}};
+
+// SPANS, and every span that starts and stops within a byte of an edge of a file of `size` bytes:
+// its start, the end of the kept head, its own end.
+std::vector<Span> SpansAround(size_t size) {
+    std::vector<Span> spans(std::begin(SPANS), std::end(SPANS));
+    const int64_t kept = static_cast<int64_t>(FileHead::KEPT);
+    const int64_t last = static_cast<int64_t>(size);
+    const int64_t marks[] = {0, 1, kept - 1, kept, kept + 1, last - 1, last, last + 1};
+    for (const int64_t from : marks) {
+        for (const int64_t to : marks) {
+            if (from >= 0 && from <= to) spans.push_back({from, static_cast<size_t>(to - from)});
+        }
+    }
+    return spans;
+}
+
+// Seeks and reads a block on both streams: the same place, the same bytes, the same place after.
+void ExpectSameStep(FileHeadStream& ours, TagLib::FileStream& theirs, long offset, TagLib::IOStream::Position from,
+                    unsigned long read) {
+    ours.seek(offset, from);
+    theirs.seek(offset, from);
+    EXPECT_EQ(ours.tell(), theirs.tell()) << "seek " << offset << " from base " << from;
+    EXPECT_EQ(ours.readBlock(read), theirs.readBlock(read)) << "seek " << offset << " from base " << from << " for " << read;
+    EXPECT_EQ(ours.tell(), theirs.tell()) << "after reading " << read << " at " << offset << " from base " << from;
+}
 
 }  // namespace
 
 TEST(FileHeadTest, ReadsGiveTheFileBytesWhereverTheyFall) {
     TempFolder folder;
-    for (const size_t size : {size_t{20000}, size_t{3000}, FileHead::KEPT, size_t{0}}) {
+    for (const size_t size : SIZES) {
         const std::string bytes = RandomBytes(size);
         const FileHead file(folder.Write("f" + std::to_string(size), bytes));
         ASSERT_TRUE(file.Open());
         EXPECT_EQ(file.Size(), static_cast<int64_t>(size));
-        for (const Span& s : SPANS) {
+        for (const Span& s : SpansAround(size)) {
             std::string got(s.n, '\0');
             const size_t n = file.Read(s.offset, reinterpret_cast<uint8_t*>(got.data()), s.n);
             const std::string expected = s.offset < static_cast<int64_t>(size) ? bytes.substr(static_cast<size_t>(s.offset), s.n) : "";
@@ -77,10 +106,27 @@
                           {-5, P::Beginning, 4}};
     EXPECT_EQ(ours.length(), theirs.length());
     for (const Step& s : steps) {
-        ours.seek(s.offset, s.from);
-        theirs.seek(s.offset, s.from);
-        EXPECT_EQ(ours.tell(), theirs.tell()) << "seek " << s.offset;
-        EXPECT_EQ(ours.readBlock(s.read), theirs.readBlock(s.read)) << "seek " << s.offset;
-        EXPECT_EQ(ours.tell(), theirs.tell()) << "after reading at " << s.offset;
+        ExpectSameStep(ours, theirs, s.offset, s.from, s.read);
     }
 }
+
+// The same places as the plain reads, each reached from the start, from where the last read
+// stopped and from the end.
+TEST(FileHeadStreamTest, ReachesEveryEdgeFromEveryBaseAsTagLibsOwnFileStream) {
+    TempFolder folder;
+    for (const size_t size : SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string path = folder.Write("f" + std::to_string(size), RandomBytes(size));
+        const FileHead head(path);
+        FileHeadStream ours(head);
+        TagLib::FileStream theirs(path.c_str(), true);
+        ASSERT_TRUE(ours.isOpen() && theirs.isOpen());
+        EXPECT_EQ(ours.length(), theirs.length());
+        for (const Span& s : SpansAround(size)) {
+            const long target = static_cast<long>(s.offset);
+            ExpectSameStep(ours, theirs, target, TagLib::IOStream::Beginning, s.n);
+            ExpectSameStep(ours, theirs, target - theirs.tell(), TagLib::IOStream::Current, s.n);
+            ExpectSameStep(ours, theirs, target - static_cast<long>(size), TagLib::IOStream::End, s.n);
+        }
+    }
+}
